Save is documented to ignore spaces around the name in the file-name box, and that box starts out holding a single blank, so a name typed after it is an everyday case. No test saves under such a name. The tests should pin down that spaces before, after or on both sides of a name give a file with the plain name and the table's bytes, also when a file of that name already exists. The check that a refused Save writes nothing should also notice hidden files and new folders, which it misses today.

AppController declares that save takes a bare name with surrounding spaces ignored, and FilePanel starts with a single space in the name box. Together these make a leading space ordinary input: an operator who clicks behind the blank and types copy.txt hands Save the text " copy.txt". If the trimming were lost, Save would probably still succeed and leave a file whose name begins with a space, which is hard to see in a list and awkward to select elsewhere. That promise deserves a test of its own, placed beside saveRefusals, because it is the accepting side of the same question about names.

The check after a refusal has a weakness that matters for the same purpose. It says that nothing was written anywhere, but it asks QDir::entryList with QDir::Files alone. Without QDir::Hidden, that filter leaves out names that start with a dot, and without a directory filter it leaves out folders. A refused Save that left a hidden temporary file or created a folder would therefore pass all three comparisons.

Take a leftover called .copy.txt.tmp in dir as an example. With the present filter, dir yields an empty list, which equals QStringList(), and the check passes. With the wider filter the same folder yields .copy.txt.tmp and sub, which differs from the expected list holding only sub, and the check fails as it should. A clean refusal gives exactly sub in dir, nothing in sub, and files in the parent folder.

The full-disk test already has the right filter in its entries lambda: all entries, hidden and system ones included, without the dot entries, sorted by name. I want the same listing in three tests now, so the sensible step is to lift it into the anonymous namespace as a helper that takes the folder. Writing the filter out again in each test would invite the copies to drift apart, which is how the narrower filter in saveRefusals could go unnoticed. The full-disk test then calls the helper once before the Save and once after it, with the same flags and the same sort order, so its comparison keeps its meaning.

For the new test I use data rows, as the neighbouring tests do. One row has a single space in front, which is what the box's initial blank produces. One has two spaces behind, and one has spaces on both sides. The last row has a space on each side and an older copy.txt already in the folder. That row matters because an untrimmed name would not replace the older file but would add a second one beside it, and the operator would go on loading the old values.

The test goes through the window: it types into txtFileName and clicks cmdWrite. Calling controller.save directly would be shorter, but it would skip the path from the name box to the controller, where the spaces actually come from. Before the click I compare the box's text with what was typed, so that the row is known to deliver its spaces. Otherwise a box that dropped them while typing would make the test pass without exercising what it is named after.

The table to be saved comes from a second temporary folder. If shown.txt lay in the target folder, the final listing would have to allow for it, and the expected list could no longer be just copy.txt. Loading it through the controller first also gives me a reference file: after the Save, the bytes of copy.txt must equal the bytes of shown.txt. In the row with an older file, that file holds a table with another unit and another seed, so equal bytes can only mean that it has really been replaced.

For the typed text "  copy.txt  " the new test expects an empty status line, a folder holding exactly copy.txt, and the bytes of shown.txt in it. If the spaces were kept, the listing would hold "  copy.txt  " instead and the comparison would fail, even though the status line might well be empty. That is why the status alone is not enough. I put a message on the status line with dirtyStatus before the click, so that the empty text afterwards shows that Save has cleared it.

I considered a row with a space inside the name, since it would tell trimming apart from removing every space. The declaration speaks only of surrounding spaces, and whether an inner space is accepted still has to be checked against the rule for plain file names. I leave that case out rather than assert something that I have only inferred.

Nothing in the program changes, and no existing expectation becomes weaker. The three comparisons in saveRefusals become stricter, because they now name the folders that are meant to be there and reject anything else. They rely on a refused name or table being turned away before any file is created, which is what the comment above them already claims.

@@ -20,6 +20,12 @@
 // The whole status text (the line itself may show a long one shortened).
 QString status(const App& app) {
     return static_cast<StatusLine*>(app.child<QLabel>("Label17"))->status();
+}
+
+// Everything in `folder` by name: files and folders, hidden ones as well.
+QStringList allEntries(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // A window without a port, settled: the report that no port opened is in.
@@ -196,6 +202,8 @@
     void loadThenSaveGivesTheSameBytes();
     void saveRefusals_data();
     void saveRefusals();
+    void saveIgnoresSpacesAroundTheName_data();
+    void saveIgnoresSpacesAroundTheName();
     void failedLoadLeavesTableAndUnitAlone_data();
     void failedLoadLeavesTableAndUnitAlone();
     void directoryListLeadsFileListAndSave();
@@ -297,10 +305,10 @@
     QTest::mouseClick(app.button("cmdWrite"), Qt::LeftButton);
     QVERIFY2(status(app).contains(message), qPrintable(status(app)));
 
-    // Nothing was written anywhere.
-    QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList());
-    QCOMPARE(QDir(QDir(dir).filePath(QStringLiteral("sub"))).entryList(QDir::Files), QStringList());
-    QCOMPARE(QDir(parent.path()).entryList(QDir::Files), QStringList());
+    // Nothing was written anywhere, no hidden file and no folder either.
+    QCOMPARE(allEntries(dir), QStringList{"sub"});
+    QCOMPARE(allEntries(QDir(dir).filePath(QStringLiteral("sub"))), QStringList());
+    QCOMPARE(allEntries(parent.path()), QStringList{"files"});
 
     // A refused table marks its cells; a refused name marks none.
     bool anyMarked = false;
@@ -311,6 +319,43 @@
         QVERIFY(highlighted(app, ParameterField::Position, 0));
         QVERIFY(highlighted(app, ParameterField::Backlash, 15));
     }
+}
+
+// The name box starts with a blank, so a name is easily typed behind it: the
+// file gets the name without the spaces around it, also over an older one.
+void FileTest::saveIgnoresSpacesAroundTheName_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("fileExists");  // an older copy.txt is there
+    QTest::newRow("behind the first blank") << " copy.txt" << false;
+    QTest::newRow("spaces after the name") << "copy.txt  " << false;
+    QTest::newRow("spaces on both sides") << "  copy.txt  " << false;
+    QTest::newRow("over an older file") << " copy.txt " << true;
+}
+
+void FileTest::saveIgnoresSpacesAroundTheName() {
+    QFETCH(QString, typed);
+    QFETCH(bool, fileExists);
+    const QString name = QStringLiteral("copy.txt");
+    QTemporaryDir elsewhere;
+    QTemporaryDir dir;
+    const ChannelTable shown = sampleTable(SpeedUnit::Pps, 3);
+    const QString original =
+        writeParameterFile(elsewhere.path(), QStringLiteral("shown.txt"), shown);
+    if (fileExists) writeParameterFile(dir.path(), name, sampleTable(SpeedUnit::Code, 5));
+
+    PortlessApp app;
+    waitSettled(app);
+    app.controller.load(elsewhere.path(), QStringLiteral("shown.txt"));
+    QVERIFY(gridTable(app) == shown);
+    openDirectory(app, dir.path(), fileExists ? 1 : 0);
+
+    typeInto(app.child<QLineEdit>("txtFileName"), typed);
+    QCOMPARE(app.child<QLineEdit>("txtFileName")->text(), typed);
+    dirtyStatus(app);
+    QTest::mouseClick(app.button("cmdWrite"), Qt::LeftButton);
+    QCOMPARE(status(app), QString());
+    QCOMPARE(allEntries(dir.path()), QStringList{name});
+    QCOMPARE(fileBytes(QDir(dir.path()).filePath(name)), fileBytes(original));
 }
 
 void FileTest::failedLoadLeavesTableAndUnitAlone_data() {
@@ -404,11 +449,7 @@
     QVERIFY2(disk.fill(), qPrintable(QString::number(disk.freeBytes()) + " bytes still free"));
     const QByteArray old = fileBytes(target);
     QCOMPARE(old.size(), 691 + 2);
-    auto entries = [&] {
-        return QDir(folder).entryList(
-            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    };
-    const QStringList before = entries();
+    const QStringList before = allEntries(folder);
 
     QTemporaryDir elsewhere;
     const ChannelTable shown = sampleTable(SpeedUnit::Pps, 6);
@@ -432,7 +473,7 @@
     QVERIFY2(message.contains(QStringLiteral("No space left on device")), qPrintable(message));
     QVERIFY2(!message.contains(QLatin1Char('\n')), qPrintable(message));
     QCOMPARE(fileBytes(target), old);
-    QCOMPARE(entries(), before);
+    QCOMPARE(allEntries(folder), before);
     QVERIFY(gridTable(app) == shown);
     QCOMPARE(app.controller.speedUnit(), SpeedUnit::Pps);
     for (ParameterField f : kAllFields)
